After a sync with an own device, the blob drain looks up at most 50 pending incoming files and tries those. If a device is missing several hundred attachments, the rest have to wait for later drains, even though the peer holding them is reachable right now. One drain should carry on past the first 50 for as long as the peer keeps delivering, and ask for a given file at most once. A peer that delivers none of the files it is asked for should get no more requests than today. Turning sync off, a held stop or closing the vault must still end the drain between two transfers.

drainFileTransfers() calls pendingIncoming(50) once, walks through that list and is finished. The 50 therefore limits the whole drain and not just one query. Whatever is pending beyond it is left for another call, although the peer is verified and answering at that moment. This hurts most on a freshly paired device, where the backlog of attachments can be large and each sync moves only a small part of it.

With 120 pending files that the peer holds, the present loop asks for 50 and leaves 70. With the new loop the drain takes 50, then 50, then 20. It then asks pendingIncoming() once more, gets an empty list and stops, because that last batch brought nothing. This relies on a file leaving the pending list once its blob has arrived, which is probably the purpose of that list. If an arrived file were still listed, the set of tried ids would skip it and the drain would still end.

The simplest alternative is a larger number than 50, but that only moves the limit, and it makes a peer that has none of the blobs answer more useless requests. Starting a second drain from the end of the first does not work either. The device id is in m_fileDrainsRunning while a drain runs, so a nested call would return at once. Continuing inside the same call keeps the rule of one drain per device and needs no new state in the class.

The stop condition matters more than the batch size. I continue only if the batch just finished delivered at least one file. A peer that has nothing is asked for the first 50 files and no more, as now. A peer that goes away in the middle of a batch costs at most the rest of that batch and one further batch, since the further one delivers nothing. Looping until the pending list is empty would never end while some file cannot be had from this peer.

Files that did not arrive need care, because they probably stay pending and would come back in the next query. Take 60 pending files of which the first 10 are not held by the peer. The present lines ask for 50, receive 40 and leave 20 pending, 10 of which the peer could have delivered. In the new loop the second query has a limit of 50 plus the 10 that failed, so all 20 remaining files fit. The 10 already tried are skipped and the other 10 arrive. A third query returns just the 10 failed ones, they are skipped, and the drain ends. Without the larger limit, failed files would take up room in each batch.

The check of enabled, stopHeld and vaultOpen() becomes the loop condition. It is evaluated before each file as today, and also before each further query. After a query the loop goes back to the condition before it touches the new list, so a stop that comes during that wait starts no transfer. Since a held stop probably waits for this drain, a longer drain must not delay it by more than the transfer or query in progress.

There are two side effects. A call that comes while a drain for the same device is running still returns at once, but files that became pending in the meantime are now found if the running drain asks for another batch. The arrived items are still collected in one set for the whole drain. The announcement to contacts, which probably follows the loop, therefore comes later when the backlog is long. I accept that, because announcing between batches would let a slow contact hold up the transfers.

A test should pin down four cases: more than 50 files held by the peer all arrive in one drain, a peer with none of them is asked for exactly 50, a file that fails is requested once even though later queries list it again, and closing the vault after some file prevents both the next transfer and the next query. The case with 10 missing files at the front is worth its own check, as it is the one where failed files and files not asked for yet share the second query.

@@ -29,6 +29,10 @@
 // A device removed by its peer within this time of being adopted from a roster is not flagged
 // for a re-pair: the removal and the adoption crossed.
 constexpr qint64 kRecentAdoptionMs = 300'000;
+
+// How many files not asked for yet a blob drain looks up at a time. It goes on to a further batch
+// while the peer delivers.
+constexpr int kFileDrainBatch = 50;
 
 // The match goes by wording and is case-sensitive: "Connection refused" counts as transient,
 // runSync()'s own "Device is not reachable" does not.
@@ -731,7 +735,8 @@
 QCoro::Task<void> SyncRuns::drainFileTransfers(db::AllowedDevice device, SyncEndpoint peer)
 {
     // One drain per device: a second call while the first runs returns at once. The id is entered
-    // below before the first wait, so two calls cannot both get past this test.
+    // below before the first wait, so two calls cannot both get past this test. Files that became
+    // pending meanwhile are found by the running drain if it asks for a further batch.
     if (m_flags.stopHeld || m_peers.isLegacyPeer(device.deviceId) ||
         m_fileDrainsRunning.contains(device.deviceId)) {
         co_return;
@@ -750,20 +755,44 @@
             }
         }
     } done{this, device.deviceId, alive};
-    const auto files = co_await m_services.engine->fileTransfers().pendingIncoming(50);
+    auto files = co_await m_services.engine->fileTransfers().pendingIncoming(kFileDrainBatch);
     alive.check();
     QSet<QString> arrivedItems;
-    for (const auto& file : files) {
-        // Asked again for each file, since syncing can be turned off or the vault closed between
-        // two transfers. The files that arrived so far are still announced.
-        if (!m_flags.enabled || m_flags.stopHeld || !vaultOpen()) {
-            break;
-        }
+    // The ids this drain has asked the peer for, arrived or not: none is asked for twice.
+    QSet<QString> tried;
+    int arrivedFiles = 0;
+    bool batchBrought = false;
+    auto next = files.cbegin();
+    // Asked again for each file and each batch, since syncing can be turned off or the vault closed
+    // between two transfers. The files that arrived so far are still announced.
+    while (m_flags.enabled && !m_flags.stopHeld && vaultOpen()) {
+        if (next == files.cend()) {
+            // A batch that brought nothing ends the drain, so a peer without the blobs is not
+            // asked for the whole backlog.
+            if (!batchBrought) {
+                break;
+            }
+            batchBrought = false;
+            // Files that did not arrive are still pending. The limit grows by their number, so
+            // they take no room from those not asked for yet.
+            const int missed = int(tried.size()) - arrivedFiles;
+            files = co_await m_services.engine->fileTransfers().pendingIncoming(kFileDrainBatch + missed);
+            alive.check();
+            next = files.cbegin();
+            continue;
+        }
+        const auto& file = *next++;
+        if (tried.contains(file.id)) {
+            continue;
+        }
+        tried.insert(file.id);
         try {
             const bool arrived =
                 co_await m_services.engine->fetchFileBlob(file.checksum, file.id, device, peer);
             alive.check();
             if (arrived) {
+                ++arrivedFiles;
+                batchBrought = true;
                 arrivedItems.insert(file.itemId);
                 co_await onFileBlobReceived(file.id);
                 alive.check();
